Opening a file, and finding out which file a path names, both go through a raw system handle that has to be closed by hand. Each function must put that close at the right spot on every way out, and must save the system's error code first so that the close cannot overwrite it. That is easy to get wrong when a new early return is added. We want these temporary handles to be closed automatically however the function ends. The errors that callers get, with their kinds and system codes, must stay as they are.

The weakness is ownership by convention. `nameRegularFile`, `ByteFile::openWith` and `ByteFile::identify` each hold a plain `HANDLE` and call `discard` once they have finished with it. Nothing ties the handle to the scope that needs it, so correctness depends on every return being placed after the right call. The code is correct today on its ordinary returns, but each new check between the open and the `discard` is a chance to leak a handle.

The manual close also distorts the error handling around it. In `identify`, the result of `getFileInformationByHandle` goes into `examined`, the last error goes into `error`, then the handle is discarded, and only then is the result tested. In `openWith`, `openError` exists for the same reason. These variables protect the thread's last error from the close, and the reader has to work that out, since no comment says so.

`nameRegularFile` shows another side of it. It tests `!kind || *kind` so that two different failures can share one `discard`, and then tests `!kind` again inside the branch to tell them apart. Without the close, these are two independent checks with one return each. The function also returns a bare `HANDLE` inside an `Expected`, so its type does not tell the caller that closing it is now the caller's job.

A small move-only class, `OwnedHandle`, addresses the cause. Its destructor calls `closeHandle` through `win32Calls()`, exactly as `discard` does, so a test that replaces the table still observes these closes. The reason for ignoring a failed close moves to the class comment: nothing is written through such a handle while it is owned here, so its close has nothing to lose.

I considered `std::unique_ptr` with a custom deleter, since `HANDLE` is a pointer type. The trouble is that `createFile` and `reOpenFile` report failure with `INVALID_HANDLE_VALUE`, which is not null. A `unique_ptr` would therefore be truthy after a failed open, and its deleter would try to close the invalid value unless it had a special case. With a dedicated class, `if (!named)` means what a reader expects, and the comparison with `INVALID_HANDLE_VALUE` is written once for these functions.

A generic scope guard would be the other option. It would close the handle in `identify` well enough, but `nameRegularFile` has to pass its handle on when it succeeds, so the guard would need to be disarmed there. Ownership that moves with the return value expresses this directly. Returning `Expected<OwnedHandle>` also lets `openWith` keep a single variable, `named`, instead of `nameOnly` plus a raw copy taken out of it.

The point that needs the most care is when the last error is read. In a statement such as `return Unexpected(Error::system(Error::Kind::Stat, path, GetLastError()))`, the returned object is fully built before the destructors of local variables run. The code is therefore captured before `OwnedHandle` closes anything, and the saved copies in `openError` and `error` have no purpose any more.

Take `identify` on a path that opens, where `getFileInformationByHandle` then fails with code 5 and the close fails too and leaves code 6. The present code stores 5 in `error`, discards the handle, and returns a `Stat` error with 5. The new code builds the same `Stat` error with 5 inside the return statement, and only afterwards does the destructor run and leave 6 behind. The caller gets 5 in both cases.

The second example is `openWith` on a file that another program keeps to itself, so that `reOpenFile` fails with code 32, a sharing violation. I take it that `reOpenUnsupported` does not count this code, as its name suggests. Today `openError` becomes 32, `named` is discarded, and the result is an `Open` error with 32. In the new code `io` is empty, the `Open` error is built with 32, and `named` closes as the function returns.

The fallback path replaces `io` after a failed reopen, so move assignment has to be right. I implement it as a swap: the temporary built from `createFile` hands over its handle and takes the old value, which is invalid at that point, so its destructor closes nothing. This matters because `GetLastError` is read just after that block. If the second open fails, no call to `closeHandle` comes between the failure and the reading of its code.

The handle opened for I/O should have an owner as well, until `ByteFile` takes it. The present code builds the `ByteFile` first so that its destructor covers a failed `stillTheFileExamined`. With `io` owned, the check can come first, and the `ByteFile` is built only once the file is accepted, with `io.release()` giving up the handle at that single point. The identity is computed once as `examined` and used both for the check and for the result.

One difference in timing remains. Today `named` is closed before the identity check, whereas now it stays open until `openWith` returns. That handle was opened with no access rights and full sharing, so it should not get in the way of other programs, and it was already open during the second `createFile`. When the check fails, `io` now closes before `named` rather than after it. Both closes ignore their result, so the caller gets the same error.

There is also a gain when an exception is thrown. Building an `Error` copies strings and can throw `std::bad_alloc`, and in `nameRegularFile` the present code would then skip `discard` and leak the handle if `kindOf` threw. The owner closes it during unwinding. A very narrow window remains in `openWith`, where copying `path` for the `ByteFile` constructor could throw after `release()`. The present construction has the same exposure, so I leave it alone.

Tests can use the replaceable call table. I would count the handles returned by `createFile` and `reOpenFile` against the calls to `closeHandle`, for a folder, a failed reopen, a replaced file in the fallback, and a failed examination in `identify`. Each handle should be closed exactly once. In the failing cases I would also make `closeHandle` set a different last error and check that the reported `errorNumber` is still that of the first failure. For a successful open, the handle held by the `ByteFile` must still be open after `openWith` returns.

Nothing changes for the rest of the program. The signatures of `openWith` and `identify` stay the same, and `stillNamed`, which goes through `identify` and probably tells a vanished name by its system code, still receives the same codes. `OwnedHandle` takes the place of `discard` in this file alone, and it needs only `std::exchange` and `std::swap` from the standard library.

@@ -131,11 +131,37 @@
            error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_INVALID_PARAMETER;
 }
 
-// Closes a handle that is no longer wanted on a path that has already failed or succeeded;
-// nothing was written through it, so there is nothing its close could lose.
-void discard(HANDLE handle) {
-    win32Calls().closeHandle(handle);
-}
+// A handle held only while a path is examined or opened: closed when its owner goes, unless it
+// was released to another owner first. Nothing is written through it meanwhile, so there is
+// nothing its close could lose, and a failure of that close is not told. An error returned with
+// GetLastError() is read before the owner goes, so the close cannot overwrite it.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(other.release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (*this)
+            win32Calls().closeHandle(m_handle);
+    }
+
+    // Whether there is a handle at all: the calls that open one give INVALID_HANDLE_VALUE, not
+    // null, when they fail.
+    explicit operator bool() const { return m_handle != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] HANDLE get() const { return m_handle; }
+    // Gives the handle up to the caller, who closes it from then on.
+    [[nodiscard]] HANDLE release() noexcept {
+        return std::exchange(m_handle, INVALID_HANDLE_VALUE);
+    }
+
+  private:
+    HANDLE m_handle;
+};
 
 OVERLAPPED at(std::uint64_t offset) {
     OVERLAPPED where{};
@@ -169,20 +195,18 @@
 // for no access to its data, it reads, writes and wakes nothing, whatever the path turns out to
 // name; backup semantics let it name a folder too, so a folder is told apart from a file that
 // cannot be opened.
-Expected<HANDLE> nameRegularFile(const std::string& path, const std::wstring& name,
-                                 BY_HANDLE_FILE_INFORMATION& info) {
+Expected<OwnedHandle> nameRegularFile(const std::string& path, const std::wstring& name,
+                                      BY_HANDLE_FILE_INFORMATION& info) {
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE named = win32Calls().createFile(name.c_str(), 0, kShareAll, OPEN_EXISTING,
-                                                 FILE_FLAG_BACKUP_SEMANTICS);
-    if (named == INVALID_HANDLE_VALUE)
+    OwnedHandle named(win32Calls().createFile(name.c_str(), 0, kShareAll, OPEN_EXISTING,
+                                              FILE_FLAG_BACKUP_SEMANTICS));
+    if (!named)
         return Unexpected(Error::system(Error::Kind::Open, path, GetLastError()));
-    auto kind = kindOf(named, !deviceName(name).empty(), path, info);
-    if (!kind || *kind) {
-        discard(named);
-        if (!kind)
-            return Unexpected(kind.error());
+    const auto kind = kindOf(named.get(), !deviceName(name).empty(), path, info);
+    if (!kind)
+        return Unexpected(kind.error());
+    if (*kind)
         return Unexpected(Error::forFile(Error::Kind::NotRegular, path, *kind));
-    }
     return named;
 }
 
@@ -211,10 +235,9 @@
         return Unexpected(systemName.error());
     const std::wstring& name = *systemName;
     BY_HANDLE_FILE_INFORMATION info{};
-    const auto nameOnly = nameRegularFile(path, name, info);
-    if (!nameOnly)
-        return Unexpected(nameOnly.error());
-    const HANDLE named = *nameOnly;
+    const auto named = nameRegularFile(path, name, info);
+    if (!named)
+        return Unexpected(named.error());
 
     // Then that very file, opened for I/O. Others may go on reading and writing it meanwhile,
     // and renaming another file over it (as emulators save): a program that keeps the file open
@@ -222,22 +245,20 @@
     // is kept out by the lock instead, and a file replaced meanwhile is found once it is held.
     const DWORD rights = access == Access::ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     constexpr DWORD kShareData = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE io = sys.reOpenFile(named, rights, kShareData, 0);
+    OwnedHandle io(sys.reOpenFile(named->get(), rights, kShareData, 0));
     bool checkIdentity = false;
-    if (io == INVALID_HANDLE_VALUE && reOpenUnsupported(GetLastError())) {
+    if (!io && reOpenUnsupported(GetLastError())) {
         // The path is opened again, and must still name the file just examined.
-        io = sys.createFile(name.c_str(), rights, kShareData, OPEN_EXISTING, 0);
+        io = OwnedHandle(sys.createFile(name.c_str(), rights, kShareData, OPEN_EXISTING, 0));
         checkIdentity = true;
     }
-    const DWORD openError = GetLastError();
-    discard(named);
-    if (io == INVALID_HANDLE_VALUE)
-        return Unexpected(Error::system(Error::Kind::Open, path, openError));
-    ByteFile file(path, reinterpret_cast<Handle>(io), access, identityOf(info));
+    if (!io)
+        return Unexpected(Error::system(Error::Kind::Open, path, GetLastError()));
+    const Identity examined = identityOf(info);
     if (checkIdentity)
-        if (auto same = stillTheFileExamined(io, path, file.m_identity); !same)
+        if (auto same = stillTheFileExamined(io.get(), path, examined); !same)
             return Unexpected(same.error());
-    return file;
+    return ByteFile(path, reinterpret_cast<Handle>(io.release()), access, examined);
 }
 
 Expected<ByteFile::Identity> ByteFile::identify(const std::string& path, LastLink lastLink) {
@@ -251,15 +272,12 @@
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (lastLink == LastLink::Own ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    const HANDLE named = sys.createFile(name.c_str(), 0, kShareAll, OPEN_EXISTING, flags);
-    if (named == INVALID_HANDLE_VALUE)
+    const OwnedHandle named(sys.createFile(name.c_str(), 0, kShareAll, OPEN_EXISTING, flags));
+    if (!named)
         return Unexpected(Error::system(Error::Kind::Open, path, GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool examined = sys.getFileInformationByHandle(named, &info);
-    const DWORD error = GetLastError();
-    discard(named);
-    if (!examined)
-        return Unexpected(Error::system(Error::Kind::Stat, path, error));
+    if (!sys.getFileInformationByHandle(named.get(), &info))
+        return Unexpected(Error::system(Error::Kind::Stat, path, GetLastError()));
     return identityOf(info);
 }
 
